The plug-in object tests that use the mouse and the menu work with one object at a time. They would still pass if a press, a menu command or a repaint request reached the wrong object on a shared page. Please cover objects that overlap, stand side by side or lie on another page, including names and numbers after a removal and an object removed in mid-drag. Pulling a single edge should be checked by the resulting size, because the right-edge case checks only the cursor today. Existing checks must stay, and the program itself must not change.

The click test places one object at (300, 300), sends a press and a release at (305, 307) and expects the sample to hold 1, 5, 7. That proves a click arrives and is measured from the object's corner. It cannot prove that the click arrives at the right object, because there is no other object that could take it.

The same weakness affects the menu and the repaint requests. Objects are addressed by number everywhere in this program, and a number is only useful when there are several things to tell apart. A lookup that always answered with the first object in the list would survive a good part of these checks.

The right-edge step in the resize test has a different gap. It presses at (326, 301), expects `Qt::SizeHorCursor`, and releases at the same point. The cursor announces a resize, but no move follows, so nothing shows that the width reacts.

I want to close these gaps in the tests alone. The alternative is to call `PluginObjectAt` or `PlugObjHitTest` for many coordinates, which is shorter. However, that would test only the search and leave out the path from a canvas event to the plug-in's own fields, which is the path this fixture exists to exercise. I therefore keep sending real mouse events and read the result from the sample and from the object's fields.

Several cases need a click, a whole Shift drag or a right press followed by hiding the menu. Spelling each one out with `Mouse` would bury the coordinates, so I put these gestures into small fixture helpers, together with one that returns the place and size as a `QRect`. They are built on `Mouse` and `Fields`, so event delivery stays synchronous, as it is now. I leave the longer existing sequences written out, because they check state between the events.

For clicks, the present input (305, 307) keeps giving 1, 5, 7. A neighbour at (300, 400) then receives clicks at (310, 415) and (340, 420). After the first click its fields should be 1, 10, 15, and after the second 2, 40, 20, while the first object still holds 1, 5, 7. The second point is deliberately the far corner, because the placement test already treats the right and bottom edges as part of the object.

Overlap needs its own case. With objects at (300, 300) and (320, 310), both 40 by 20, the point (330, 315) lies in both. The window's contract is that the first object of the current page under the point is found, so the earlier one should get the click as 30, 15. Dragging it from (305, 305) to (205, 405) puts its corner at (200, 400). The same point (330, 315) then belongs to the second object and reads 10, 5 there.

Names and numbers follow opposite rules, and that is easy to break. A program name must be free among all plug-in objects, so an object on page 1 uses up a name as well. After `Knopka1`, `KNOPKA2` and `Knopka3`, the object on page 1 should get `Knopka4` and the next one on page 0 `Knopka5`. Once an object is removed, its name is free again, but its number is never reused in a run. The removal case checks both: the new object is called `Knopka1` and carries a number different from the removed one.

A removal in the middle of a drag is where numbers matter most. I press on an object with Shift, remove it, place another at the same coordinates and move the mouse. A drag that remembered a place or a pointer could carry the successor along or touch freed memory. Since the drag holds a number, the successor should stay at (300, 300), and the release should leave `PluginDragObject` at 0. A fresh drag from (310, 310) to (330, 390) should then put the successor's corner at (320, 380).

For the right edge, the object is 30 by 16 when the press at (326, 301) happens. I add a move to (336, 301), which should give width 40, and a move back to (326, 301), which should give 30 again. Returning to the old size matters because the next press, at (324, 310), relies on being 6 pixels from both edges. Both moves keep the y coordinate, so the height stays 16 without my having to assume how vertical travel is treated in this mode.

The bottom edge gets the mirror case. On a 40 by 20 object, (305, 316) is 4 pixels from the bottom and 35 from the right, so I expect `Qt::SizeVerCursor`. A move to (305, 326) should give height 30. The hit area must follow, so (340, 330) finds the object and (340, 331) does not. In the same test, an object with `PLUGIN_FLAG_RESIZABLE` cleared is dragged by its corner and should move with its size unchanged. I do not probe the smallest permitted height, because I would be guessing at the limit.

For the menu, I place two objects, set both recorded owners to 0 and open the menu on the second. Setup should write the window handle into the second object only, and delete should take only the second off the map. A grab then has to show the backdrop where the second object was and green where the first still stands. I set `MapEditPoint` and `MapDelete` explicitly so that the case does not depend on defaults. In the existing menu test I also ask the window directly about the deleted number, expecting false from both removal and visiting, and no further done call.

The repaint test gains a second object on the current page. A request carrying its number must raise its own paint count. I do not assert that the other view stays unpainted, since the window system may repaint it for unrelated reasons and the check would then fail at random. For the animation, both objects are clicked, both must ask for paint, and one `AnimatePluginObjects` call should satisfy both. No events are processed between the clicks and that call, so the window's own timer cannot get in first.

The main remaining risk is interference from other map items. I keep the new objects at points where the existing tests already work or in the empty area below them. The new expectations rest on the documented behaviour of the window and on values the existing checks establish. The vertical cursor and the corner drag of a fixed-size object are inferred by symmetry, so those are the two I would look at first if a new check failed.

@@ -1,6 +1,7 @@
 // The sample plug-in's objects on the real main window offscreen: placed with a fresh program name,
 // clicked, moved and resized with the mouse, configured and deleted from its menu under the editing
-// rights, and repainted on request by number and by the 100-ms animation.
+// rights, and repainted on request by number and by the 100-ms animation. Objects that share the map,
+// overlapping, side by side or on different pages, are told apart by their numbers.
 #include "core/plugins/plugin_object.h"
 #include "core/plugins/plugins.h"
 #include "core/services/main_window_messages.h"
@@ -101,6 +102,28 @@
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
         // The event is delivered synchronously, so state can be checked right after Mouse returns.
         QApplication::sendEvent(canvas, &event);
+    }
+    // One plain left click: the press and the release at the same point.
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    // A whole left drag with Shift held, from the press to the release.
+    void ShiftDrag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ShiftModifier);
+    }
+    // A right press at the point. The menu it opens is hidden again, and its commands then act on
+    // the object that was pressed.
+    void ChooseInMenu(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+        Window->PluginMouse().PopupMenuPlugin->hide();
+    }
+    // The object's place and size as its fields have them.
+    QRect Bounds(std::uint32_t id) {
+        const PLUGINOBJECT& fields = Fields(id);
+        return QRect(fields.Left, fields.Top, fields.Width, fields.Height);
     }
     // Processes events until the view has painted more than `before` times.
     bool PaintedSince(TPluginObjectView& view, int before) {
@@ -135,6 +158,14 @@
     EXPECT_EQ(Window->PluginObjectAt(340, 320), first); // edges included
     EXPECT_EQ(Window->PluginObjectAt(341, 320), 0u);
 
+    // An object of another page uses up a name as well, but no point of the current page finds it.
+    const std::uint32_t elsewhere = Place(300, 500, 1);
+    EXPECT_EQ(Window->FindPluginObject(elsewhere)->GetProgName(), "Knopka4");
+    EXPECT_EQ(Window->PluginObjectAt(310, 510), 0u);
+    const std::uint32_t fifth = Place(300, 400);
+    EXPECT_EQ(Window->FindPluginObject(fifth)->GetProgName(), "Knopka5");
+    EXPECT_EQ(Window->PluginObjectAt(310, 410), fifth);
+
     const QImage shot = Grab();
     SaveArtifact(shot, "plugin_objects.png");
     // The red corner and the green inside are what the sample paints.
@@ -147,10 +178,39 @@
     const std::uint32_t id = Place(300, 300);
     // A plain press and release go to the plug-in as one click at (5, 7), the point relative to
     // the object's corner, and the map is not marked modified.
-    Mouse(QEvent::MouseButtonPress, {305, 307});
-    Mouse(QEvent::MouseButtonRelease, {305, 307});
+    Click({305, 307});
+    EXPECT_EQ(SampleClicks(id), (std::array<std::int32_t, 3>{1, 5, 7}));
+    // A neighbour counts its own clicks from its own corner, and the first object keeps its values.
+    const std::uint32_t neighbour = Place(300, 400);
+    Click({310, 415});
+    EXPECT_EQ(SampleClicks(neighbour), (std::array<std::int32_t, 3>{1, 10, 15}));
+    Click({340, 420}); // the far corner still belongs to the object
+    EXPECT_EQ(SampleClicks(neighbour), (std::array<std::int32_t, 3>{2, 40, 20}));
     EXPECT_EQ(SampleClicks(id), (std::array<std::int32_t, 3>{1, 5, 7}));
     EXPECT_FALSE(Window->MapModified);
+}
+
+TEST_F(PluginObjectsTest, OverlappingObjectsGiveThePressToTheFirst) {
+    StartWithPlugin();
+    const std::uint32_t first = Place(300, 300);
+    const std::uint32_t second = Place(320, 310); // covers x 320 to 360 and y 310 to 330
+    // (330, 315) lies in both objects, (350, 325) in the second only.
+    EXPECT_EQ(Window->PluginObjectAt(330, 315), first);
+    EXPECT_EQ(Window->PluginObjectAt(350, 325), second);
+    Click({330, 315});
+    EXPECT_EQ(SampleClicks(first), (std::array<std::int32_t, 3>{1, 30, 15}));
+    EXPECT_EQ(SampleClicks(second)[0], 0);
+
+    // The drag takes the first object alone; the shared point then belongs to the second.
+    ShiftDrag({305, 305}, {205, 405});
+    EXPECT_EQ(Bounds(first), QRect(200, 400, 40, 20));
+    EXPECT_EQ(Bounds(second), QRect(320, 310, 40, 20));
+    EXPECT_EQ(Window->PluginObjectAt(330, 315), second);
+    Click({330, 315});
+    EXPECT_EQ(SampleClicks(second), (std::array<std::int32_t, 3>{1, 10, 5}));
+    // The moved object is clicked at its new place, measured from its new corner.
+    Click({205, 407});
+    EXPECT_EQ(SampleClicks(first), (std::array<std::int32_t, 3>{2, 5, 7}));
 }
 
 TEST_F(PluginObjectsTest, ShiftDragMovesTheObject) {
@@ -217,6 +277,11 @@
     // Near the right edge only: the horizontal cursor; 6 pixels away from both: moved instead.
     Mouse(QEvent::MouseButtonPress, {326, 301}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Window->Canvas()->cursor().shape(), Qt::SizeHorCursor);
+    // The width follows the mouse there and back, so the object is 30×16 again for the next press.
+    Mouse(QEvent::MouseMove, {336, 301}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Bounds(id), QRect(300, 300, 40, 16));
+    Mouse(QEvent::MouseMove, {326, 301}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Bounds(id), QRect(300, 300, 30, 16));
     Mouse(QEvent::MouseButtonRelease, {326, 301}, Qt::LeftButton, Qt::ShiftModifier);
     Mouse(QEvent::MouseButtonPress, {324, 310}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(mouse.PluginResizeObject, 0u);
@@ -230,6 +295,53 @@
     EXPECT_EQ(mouse.PluginResizeObject, 0u);
     EXPECT_EQ(mouse.PluginDragObject, id);
     Mouse(QEvent::MouseButtonRelease, {328, 314}, Qt::LeftButton, Qt::ShiftModifier);
+}
+
+TEST_F(PluginObjectsTest, BottomEdgeResizesAndAFixedSizeObjectMoves) {
+    StartWithPlugin();
+    const std::uint32_t id = Place(300, 300);
+    Fields(id).Flags |= PLUGIN_FLAG_RESIZABLE;
+    TPluginMouse& mouse = Window->PluginMouse();
+
+    // (305, 316) is 4 pixels from the bottom edge and 35 from the right one: the vertical cursor.
+    Mouse(QEvent::MouseButtonPress, {305, 316}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(mouse.PluginResizeObject, id);
+    EXPECT_EQ(Window->Canvas()->cursor().shape(), Qt::SizeVerCursor);
+    Mouse(QEvent::MouseMove, {305, 326}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Bounds(id), QRect(300, 300, 40, 30));
+    EXPECT_EQ(Window->PluginView(id)->geometry(), Bounds(id));
+    Mouse(QEvent::MouseButtonRelease, {305, 326}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(mouse.PluginResizeObject, 0u);
+    EXPECT_EQ(Window->Canvas()->cursor().shape(), Qt::ArrowCursor);
+    // The area that takes presses grew with the object.
+    EXPECT_EQ(Window->PluginObjectAt(340, 330), id);
+    EXPECT_EQ(Window->PluginObjectAt(340, 331), 0u);
+
+    // An object of fixed size is moved by its corner; the resized one stays as it is.
+    const std::uint32_t fixed = Place(300, 400);
+    Fields(fixed).Flags &= ~PLUGIN_FLAG_RESIZABLE;
+    ShiftDrag({335, 415}, {345, 421});
+    EXPECT_EQ(Bounds(fixed), QRect(310, 406, 40, 20));
+    EXPECT_EQ(Bounds(id), QRect(300, 300, 40, 30));
+}
+
+TEST_F(PluginObjectsTest, RemovalDuringADragLeavesTheSuccessorInPlace) {
+    StartWithPlugin();
+    const std::uint32_t id = Place(300, 300);
+    TPluginMouse& mouse = Window->PluginMouse();
+    Mouse(QEvent::MouseButtonPress, {310, 310}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(mouse.PluginDragObject, id);
+    ASSERT_TRUE(Window->RemovePluginObject(id));
+    // The new object lies exactly where the dragged one was, under another number.
+    const std::uint32_t successor = Place(300, 300);
+    Mouse(QEvent::MouseMove, {360, 360}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Bounds(successor), QRect(300, 300, 40, 20));
+    Mouse(QEvent::MouseButtonRelease, {360, 360}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(mouse.PluginDragObject, 0u);
+    EXPECT_FALSE(mouse.MouseMove(100, 100)) << "no drag runs any more";
+    // A drag of its own moves it as usual.
+    ShiftDrag({310, 310}, {330, 390});
+    EXPECT_EQ(Bounds(successor), QRect(320, 380, 40, 20));
 }
 
 TEST_F(PluginObjectsTest, MenuCommandsConsultTheEditingRights) {
@@ -292,6 +404,59 @@
     mouse.MenuPlugin = id;
     mouse.pmPlugDelClick();
     EXPECT_EQ(deleted.size(), 1u);
+    // The window finds nothing under the old number or at the old place either, and the plug-in is
+    // not told a second time.
+    EXPECT_FALSE(Window->RemovePluginObject(id));
+    EXPECT_FALSE(Window->WithPluginObject(id, [](TPluginObject&) { ADD_FAILURE(); }));
+    EXPECT_EQ(Window->PluginObjectAt(310, 310), 0u);
+    EXPECT_EQ(SampleDoneCount(), done + 1);
+}
+
+TEST_F(PluginObjectsTest, MenuCommandsReachOnlyThePressedObject) {
+    StartWithPlugin();
+    const std::uint32_t first = Place(300, 300);
+    const std::uint32_t second = Place(300, 400);
+    TPluginMouse& mouse = Window->PluginMouse();
+    MapEditPoint = true;
+    MapDelete = true;
+    SetSampleOwner(first, 0);
+    SetSampleOwner(second, 0);
+
+    ChooseInMenu({310, 410});
+    EXPECT_EQ(mouse.MenuPlugin, second);
+    mouse.pmPlugSetup->trigger();
+    EXPECT_EQ(SampleOwner(second), static_cast<std::intptr_t>(Window->Handle()));
+    EXPECT_EQ(SampleOwner(first), 0);
+
+    ChooseInMenu({310, 410});
+    mouse.pmPlugDel->trigger();
+    EXPECT_EQ(Window->FindPluginObject(second), nullptr);
+    EXPECT_EQ(Window->PluginObjectCount(), 1u);
+    EXPECT_EQ(Window->PluginObjectAt(310, 310), first);
+    const QImage shot = Grab();
+    SaveArtifact(shot, "plugin_object_neighbour_deleted.png");
+    EXPECT_TRUE(Near(CanvasPixel(shot, 320, 410), Page1Backdrop));
+    EXPECT_EQ(CanvasPixel(shot, 320, 310), QColor(0, 255, 0));
+}
+
+TEST_F(PluginObjectsTest, RemovalFreesTheNameButNotTheNumber) {
+    StartWithPlugin();
+    const std::uint32_t first = Place(300, 300);
+    const std::uint32_t second = Place(300, 400);
+    const int done = SampleDoneCount();
+    ASSERT_TRUE(Window->RemovePluginObject(first));
+    EXPECT_EQ(SampleDoneCount(), done + 1);
+    EXPECT_EQ(Window->PluginObjectCount(), 1u);
+    EXPECT_EQ(Window->FindPluginObject(second)->GetProgName(), "Knopka2");
+    EXPECT_EQ(Bounds(second), QRect(300, 400, 40, 20));
+
+    // The new object takes the free name Knopka1; the old number still finds nothing.
+    const std::uint32_t third = Place(300, 300);
+    EXPECT_EQ(Window->FindPluginObject(third)->GetProgName(), "Knopka1");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Window->FindPluginObject(first), nullptr);
+    EXPECT_EQ(Window->PluginObjectAt(310, 310), third);
 }
 
 TEST_F(PluginObjectsTest, RepaintRequestsNameTheObjectByNumber) {
@@ -327,6 +492,27 @@
     Window->RunTime().Actions.AnimatePluginObjects();
     EXPECT_TRUE(PaintedSince(view, before));
     EXPECT_FALSE(PlugObjNeedsPaint(Window->FindPluginObject(id)));
+
+    // With a second object on the page, a request with its number repaints that object.
+    const std::uint32_t neighbour = Place(300, 400);
+    TPluginObjectView& neighbourView = *Window->PluginView(neighbour);
+    Grab();
+    int neighbourBefore = neighbourView.Paints();
+    Message second{WM_PLUGIN_REPAINT, 0, static_cast<LPARAM>(neighbour), nullptr};
+    Window->RunTime().Messages.Dispatch(second);
+    EXPECT_TRUE(PaintedSince(neighbourView, neighbourBefore));
+
+    // One animation step serves both objects when both ask for it.
+    Click({305, 305});
+    Click({305, 405});
+    before = view.Paints();
+    neighbourBefore = neighbourView.Paints();
+    ASSERT_TRUE(PlugObjNeedsPaint(Window->FindPluginObject(id)));
+    ASSERT_TRUE(PlugObjNeedsPaint(Window->FindPluginObject(neighbour)));
+    Window->RunTime().Actions.AnimatePluginObjects();
+    EXPECT_TRUE(PaintedSince(view, before));
+    EXPECT_TRUE(PaintedSince(neighbourView, neighbourBefore));
+    EXPECT_FALSE(PlugObjNeedsPaint(Window->FindPluginObject(neighbour)));
 }
 
 } // namespace
